IstSyncZwischendatei does not know two kinds of file that the Nextcloud and ownCloud desktop clients put into an album folder. These are a file still being downloaded (".IMG_0412.jpg.~5f3a91c2") and the older journal database (".csync_journal.db" with the files beside it). Please recognise both. The names recognised today must stay recognised.

A half-downloaded conflict copy must also not be taken for a finished one. When a name is that of a temporary or database, KonfliktKopie should return nothing for it, even if the name carries a conflict marker. Otherwise the album may treat an incomplete file as another version of a picture.

IstSyncZwischendatei matches a name against one expression with five alternatives: two Syncthing temporaries, the ".~lock.…#" file, a database whose name starts with ".sync_" or "._sync_", and anything ending in ".part". A Nextcloud or ownCloud client that downloads a file writes it under a hidden name first: a dot, the file's name, then ".~" and a random hexadecimal number. None of the five alternatives covers that form. The older journal, ".csync_journal.db", is missed as well, because the database alternative allows only an optional underscore between the dot and "sync_".

The missing download form also affects KonfliktKopie. The marker patterns accept an optional last extension behind the date and time, and that extension may be any text without a further dot. If the conflict copy has no extension of its own, the ending of the temporary takes that place. The name ".scan_conflict-20261207-113713.~5f3a91c2" therefore matches nextcloudAlt, with ".scan" as the front part and ".~5f3a91c2" as the extension. The result is probably a conflict copy of ".scan.~5f3a91c2", a file that need not exist. The album's comparison code and the picture conflict code both call KonfliktKopie, so an incomplete file could reach them as a version worth considering.

I want the temporaries decided in one place, so KonfliktKopie asks IstSyncZwischendatei before it tries any marker. The alternative is to forbid a tilde in the extension group of each marker pattern. That would repeat the rule in several expressions and would still let a ".part" file or a Syncthing ".tmp" file through as a copy. The check has a consequence that I accept deliberately: "scan_conflict-20261207-113713.part" matches nextcloudAlt today and gives nothing afterwards. An unfinished file is no version of anything yet, whichever program is writing it. The same applies to a database that carries a marker.

For the download form I require the leading dot, at least one character, ".~", and then one to eight hexadecimal digits up to the end of the name. Eight digits are enough for a 32-bit number. A looser rule such as "anything after the tilde" would catch editor backups like ".notiz.~1~", which belong to the user. With the strict rule that name stays unmatched because of its final tilde. Upper-case digits match too, since the expression ignores case. For the journal, the optional underscore becomes an optional underscore or "c", so ".sync_" and "._sync_" match as before and ".csync_journal.db-wal" now matches as well.

The present expression is one string literal broken across lines in the middle of its list of alternatives. Another alternative would make it harder to read, and there is no room in it to say which program each one belongs to. I therefore keep the alternatives as a list with short comments, and a small helper, GanzerName, joins them inside the same "^(?:" and ")$" with the same case option. The expression is still built once, because it stays a function-local static. QStringList gets its own include, as the helper names it directly.

For ".IMG_0412.jpg.~5f3a91c2", IstSyncZwischendatei gives false now and true afterwards, and the same holds for ".csync_journal.db". A finished copy such as "scan_conflict-20261207-113713.jpg" matches none of the temporary patterns, so KonfliktKopie goes on to the markers exactly as it does now. The signatures do not change, and no caller has to be adapted. The header describes the function as covering a sync program's own temporary or database, which remains true, although the examples it gives there do not include the two new forms.

A test should pin down both new forms, the upper-case variant, and the names that must stay outside: ".foto.jpg", ".notiz.~1~", a tilde followed by nine digits, and a download name without the leading dot. For KonfliktKopie it should check that the unfinished ".scan_conflict-…" name gives nothing, while the same copy without the temporary ending still gives its original.

@@ -1,9 +1,16 @@
 #include "sys/alb_Konflikt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr auto kOhneGross = QRegularExpression::CaseInsensitiveOption;
+
+// Matches a name that one of the patterns describes as a whole.
+QRegularExpression GanzerName(const QStringList& muster) {
+    return QRegularExpression(QStringLiteral("^(?:") + muster.join(u'|') + QStringLiteral(")$"),
+                              kOhneGross);
+}
 
 // The time of the name; invalid for an impossible date or time.
 QDateTime Zeit(const QString& datum, const QString& uhrzeit) {
@@ -40,6 +47,9 @@
         kOhneGross);
     static const QRegularExpression nextcloudAlt(
         QStringLiteral("^(.+)_conflict-(\\d{8})-(\\d{6})(\\.[^.]*)?$"), kOhneGross);
+    // A copy still being written is a temporary, not yet a copy. Where the copy has no extension,
+    // the temporary's ending would pass for one ("_conflict-JJJJMMTT-HHMMSS.~5f3a91c2").
+    if (IstSyncZwischendatei(name)) return std::nullopt;
     if (const auto m = syncthing.match(name); m.hasMatch())
         return Kopie(TKonfliktKopie::Art::Syncthing, m.captured(1), m.captured(5), m.captured(4),
                      Zeit(m.captured(2), m.captured(3)));
@@ -53,9 +63,19 @@
 }
 
 bool IstSyncZwischendatei(const QString& name) {
-    static const QRegularExpression muster(QStringLiteral("^(?:\\.syncthing\\..+\\.tmp|~syncthing~.+\\.tmp|"
-                                                          "\\.~lock\\..+#|\\._?sync_.*\\.db.*|.+\\.part)$"),
-                                           kOhneGross);
+    static const QRegularExpression muster = GanzerName({
+        // Syncthing: a file it is still receiving.
+        QStringLiteral("\\.syncthing\\..+\\.tmp"),
+        QStringLiteral("~syncthing~.+\\.tmp"),
+        // Nextcloud, ownCloud: a file still being downloaded, hidden by a leading dot and ending
+        // in a random hexadecimal number. An editor's backup (".~1~") ends in a tilde instead.
+        QStringLiteral("\\..+\\.~[0-9a-f]{1,8}"),
+        // Their database and the files beside it; ".csync_journal.db" with older clients.
+        QStringLiteral("\\.(?:_|c)?sync_.*\\.db.*"),
+        // Lock files and other unfinished transfers.
+        QStringLiteral("\\.~lock\\..+#"),
+        QStringLiteral(".+\\.part"),
+    });
     return muster.match(name).hasMatch();
 }
 
